The glyph parser tests say too little about which glyphs survive. The ParseData cases compare the result, the message, the count and the maxima, and only one repeated-key lookup checks where the pixels lie. A parser that kept the right number of glyphs but paired a code with another record's header or pixels could pass those cases. Please make the tests pin down which record each code yields, for the synthetic databases and the three built-in sets. Also cover the boundary between a cut record and ignored trailing bytes, and lookups with either, both or neither question mark glyph present.

ParseDataCases is a table of small databases. For each one the loop compares the return value, the error text, GetCount(), GetMaxWidth() and GetMaxHeight(). These are summary figures: they say how many glyphs the parser keeps and how large the largest is, but not which record a given code leads to. The job of CCharImageDataBase is to answer FindData, so the table stops just short of the result that matters.

One lookup is checked after the loop. The twice database holds two records for 'a', and the test expects width 7 and a data pointer 48 bytes into the buffer. That is the right kind of check, but it covers one database only. The second record is also filled with 0x22, yet no check there reads a pixel byte, so the fill value proves nothing today.

The "two records" case shows the gap. Record('a', 3, 4, 6) takes 12 + 24 = 36 bytes, and Record('b', 5, 2, 12) also takes 36. The present checks want a count of 2, a maximum width of 5 and a maximum height of 4. A parser that stored the pixel pointer of 'a' under 'b' would still meet all three. If the row states that 'b' starts at offset 36, the same parser fails, because its pointer is at offset 12 and not at 48.

I therefore want each row to say what a lookup yields: the code, the width, the offset of the record and the fill byte. I write these by hand in the table, because literal offsets are easy to verify and do not depend on any code that could share the parser's mistake. The pixel comparison covers height times mem_align bytes, which is the whole pixel block and includes any padding at the ends of the rows.

Each row also names one code that must give null. None of the databases in this table holds a question mark glyph, so a missing code has nothing to fall back to. For the cut records that code is 'b', which states directly that a damaged record leaves no glyph behind, where the count only implies it.

Hand-written offsets do not scale to the built-in sets, which hold more than fifty glyphs each. For those I use a small independent reader that walks the array by the layout documented in ImageDataBase.h: the code at byte 4, the height at byte 8, mem_align at byte 10, and the pixels after the 12-byte header. It remembers the offset of the last record of each code. The database must then hold exactly as many entries, and each entry must carry the same 12 header bytes.

The reader has to agree with the parser about the end of the data. The existing row with twelve zero bytes establishes that twelve bytes or fewer are not a record, so the reader continues only while more than twelve remain. It also stops at a record whose pixels run past the end. The remaining length cannot wrap below zero, because the position advances only by a size that has already been found to fit.

The reader resembles the parser, so on its own it could hide an error common to both. That is why I run it on the synthetic rows as well, beside the literal expectations. If the reader misjudges a layout that the table spells out, those rows expose it. I prefer this to using only the reader, which is shorter but weaker, and to listing every glyph of the three arrays, which nobody would maintain.

Records with a height of 0 need some care. The 48-px set has empty records on key 0, and the table has a row for the same situation. Such an entry must still be found with the right header, but it has no pixels, so where its pointer lands is of no use to a caller. I leave the pointer out of the comparison for those entries and do not turn an unimportant detail into a requirement.

The boundary at the end of a database deserves rows of its own. Cutting 23 bytes from the 'b' record leaves 13 bytes, a header and one pixel byte, and that must fail as a cut record. Cutting 24 leaves the header alone, which falls under the twelve-byte rule and must succeed with only 'a' present. The present comment claims that twelve bytes cannot even hold a header; they hold exactly one, so the wording has to change.

Two more rows concern keys. In one, a record for 'b' sits between two records for 'a', and the second 'a' must be found at offset 72 while 'b' stays at 36. In the other, the codes 'a' and 0x0161 share their low byte, 0x61. They must remain two glyphs, and 0x0261 must give null. This catches a parser that narrows the code to a byte, which plain ASCII letters cannot reveal.

The fallback test has a similar gap. It looks up 'a' and 'Y' with both question marks present, and 'Y' with only 0xFF1F present. It does not ask for the question marks themselves, nor try a database with only '?' or with neither. The header promises the glyph of the code, then that of '?', then that of U+FF1F, then null, so the expected answers follow directly from that contract.

A table of four databases and four lookups expresses this well. The widths 3, 4 and 5 identify the glyphs, and 0 stands for null. With both marks present, 'Y' still gives 4 and 0xFF1F gives its own 5. With only '?', a lookup of 0xFF1F gives 4; with only 0xFF1F, a lookup of '?' gives 5. With neither, every code except 'a' gives 0. The three lookups made today remain among these.

The separate twice block can go once its row carries the same facts, namely width 7 and pixels at 36 + 12 = 48. I check the pointer as an offset, since a number is easier to read in a failure message than an address. That check has to be fatal in the table, because the next step reads pixel bytes through the pointer. The only new include is the standard map header, as memcmp comes from cstring, which is already there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Checks the built-in glyph sets and logo arrays and CCharImageDataBase's parser. The embedded
 // arrays are compared byte for byte with the data files and with a fresh run of the generator
-// script. Each glyph set is parsed, then its characters, dimensions and two-pixel strokes are
+// script. Each glyph set is parsed and compared with the records in its own array, then its
+// characters, dimensions and two-pixel strokes are
 // checked. Logos must be opaque and made of flat 8 x 8 blocks, and OSD regions get fixed sizes.
 // Small synthetic databases built with Record, Cat and Cut test the parser's edge cases:
 // truncation, repeated keys, empty records, trailing bytes and the '?' fallback.
@@ -69,6 +71,44 @@
 {
     const uint8_t* p = g.data + y * g.info.mem_align + 2 * x;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+const size_t kHeaderSize = 12;
+
+// Reads a set without the parser: the offset of the last record of each code. The code is at byte
+// 4 of the header, the height at 8 and the row size at 10. Stops at a record cut short, or when
+// no more than a header's worth of bytes is left.
+std::map<uint16_t, size_t> LastRecords(const unsigned char* data, size_t size)
+{
+    auto u16 = [data](size_t at) { return static_cast<uint16_t>(data[at] | (data[at + 1] << 8)); };
+    std::map<uint16_t, size_t> last;
+    size_t pos = 0;
+    while (size - pos > kHeaderSize) {
+        const size_t bytes = kHeaderSize + static_cast<size_t>(u16(pos + 8)) * u16(pos + 10);
+        if (bytes > size - pos) {
+            break;
+        }
+        last[u16(pos + 4)] = pos;
+        pos += bytes;
+    }
+    return last;
+}
+
+// The database holds exactly the last record of each code, with its own header and pixels.
+void ExpectLastRecords(const CCharImageDataBase& db, const unsigned char* data, size_t size)
+{
+    const std::map<uint16_t, size_t> last = LastRecords(data, size);
+    EXPECT_EQ(last.size(), db.GetCount());
+    for (const auto& r : last) {
+        SCOPED_TRACE(r.first);
+        const CharImageDataBaseInfoData* g = db.FindData(r.first);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(0, std::memcmp(&g->info, data + r.second, kHeaderSize));
+        // An empty record has no pixels to place.
+        if (g->info.height != 0) {
+            EXPECT_EQ(r.second + kHeaderSize, static_cast<size_t>(g->data - data));
+        }
+    }
 }
 
 // This also pins the sub-logo arrays, which the file comparison below leaves out.
@@ -121,6 +161,7 @@
         EXPECT_EQ(s.expectBytes, s.bytes);
         CCharImageDataBase db;
         ASSERT_TRUE(db.ParseData(s.data, s.bytes));
+        ExpectLastRecords(db, s.data, s.bytes);
         // the 48-px set's empty records fall on key 0
         EXPECT_EQ(s.glyphs + (s.size == 48 ? 1 : 0), db.GetCount());
         // Every glyph is as tall as its set, so the maximum height equals the set size.
@@ -303,9 +344,17 @@
     return v;
 }
 
+// What a lookup must yield: the glyph's width, the offset of its record and its pixel bytes' value.
+struct tagFound {
+    uint16_t code;
+    uint16_t width;
+    size_t offset;
+    uint8_t fill;
+};
+
 // A cut record leaves the records before it counted and fails with an error. For a repeated key
 // only the last record is kept. Key 0 records collapse into one entry that raises neither maximum.
-// Trailing bytes of 12 or fewer, which cannot even hold a header, are ignored.
+// Trailing bytes of 12 or fewer, at most a header without pixels, are ignored.
 TEST(CharImageDataBase, ParseDataCases)
 {
     const struct {
@@ -315,16 +364,29 @@
         size_t count;
         unsigned maxW;
         unsigned maxH;
+        std::vector<tagFound> found;
+        uint16_t absent;  // a code whose lookup gives null
     } cases[] = {
-        {"two records", Cat({Record('a', 3, 4, 6), Record('b', 5, 2, 12)}), TRUE, 2, 5, 4},
-        {"a record cut short", Cat({Record('a', 3, 4, 6), Cut(Record('b', 5, 2, 12), 1)}), FALSE, 1, 3, 4},
+        {"two records", Cat({Record('a', 3, 4, 6), Record('b', 5, 2, 12, 0x22)}), TRUE, 2, 5, 4,
+         {{'a', 3, 0, 0x11}, {'b', 5, 36, 0x22}}, 'c'},
+        {"a record cut short", Cat({Record('a', 3, 4, 6), Cut(Record('b', 5, 2, 12), 1)}), FALSE, 1, 3, 4,
+         {{'a', 3, 0, 0x11}}, 'b'},
+        {"a header and one pixel byte", Cat({Record('a', 3, 4, 6), Cut(Record('b', 5, 2, 12), 23)}), FALSE, 1, 3, 4,
+         {{'a', 3, 0, 0x11}}, 'b'},
+        {"a header alone is not a record", Cat({Record('a', 3, 4, 6), Cut(Record('b', 5, 2, 12), 24)}), TRUE, 1, 3, 4,
+         {{'a', 3, 0, 0x11}}, 'b'},
         {"a repeated key: the last wins", Cat({Record('a', 3, 4, 6, 0x11), Record('a', 7, 4, 14, 0x22)}), TRUE, 1, 7,
-         4},
+         4, {{'a', 7, 36, 0x22}}, 'b'},
+        {"a repeated key around another", Cat({Record('a', 3, 4, 6, 0x11), Record('b', 5, 2, 12, 0x33),
+                                               Record('a', 7, 4, 14, 0x22)}),
+         TRUE, 2, 7, 4, {{'a', 7, 72, 0x22}, {'b', 5, 36, 0x33}}, 'c'},
+        {"codes sharing a low byte", Cat({Record('a', 3, 4, 6), Record(0x0161, 5, 2, 12, 0x22)}), TRUE, 2, 5, 4,
+         {{'a', 3, 0, 0x11}, {0x0161, 5, 36, 0x22}}, 0x0261},
         {"empty records on key 0", Cat({Record('a', 3, 4, 6), Record(0, 0, 0, 0), Record(0, 0, 0, 0),
                                         Record(0, 0, 0, 0)}),
-         TRUE, 2, 3, 4},
+         TRUE, 2, 3, 4, {{'a', 3, 0, 0x11}}, 'b'},
         {"twelve bytes or fewer left are not a record", Cat({Record('a', 3, 4, 6), std::vector<uint8_t>(12, 0)}),
-         TRUE, 1, 3, 4},
+         TRUE, 1, 3, 4, {{'a', 3, 0, 0x11}}, 'b'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,32 +402,55 @@
         EXPECT_EQ(c.count, db.GetCount());
         EXPECT_EQ(c.maxW, db.GetMaxWidth());
         EXPECT_EQ(c.maxH, db.GetMaxHeight());
-    }
-    // the last record of a code is the one found, its pixels in place
-    const std::vector<uint8_t> twice = Cat({Record('a', 3, 4, 6, 0x11), Record('a', 7, 4, 14, 0x22)});
-    CCharImageDataBase db;
-    ASSERT_TRUE(db.ParseData(twice.data(), static_cast<unsigned>(twice.size())));
-    const CharImageDataBaseInfoData* g = db.FindData('a');
-    ASSERT_NE(nullptr, g);
-    EXPECT_EQ(7, g->info.width);
-    // g->data points into the caller's buffer just past the second header: 36 bytes of the first
-    // record plus 12 gives offset 48.
-    EXPECT_EQ(twice.data() + Record('a', 3, 4, 6).size() + 12, g->data);
-}
-
-// An unknown 'Y' falls back to the '?' glyph (width 4) when present, otherwise to code 0xFF1F
-// (width 5).
+        ExpectLastRecords(db, c.data.data(), c.data.size());
+        for (const tagFound& f : c.found) {
+            const CharImageDataBaseInfoData* g = db.FindData(f.code);
+            ASSERT_NE(nullptr, g) << f.code;
+            EXPECT_EQ(f.code, g->info.utf16);
+            EXPECT_EQ(f.width, g->info.width);
+            // g->data points into the caller's buffer just past the record's header.
+            ASSERT_EQ(f.offset + kHeaderSize, static_cast<size_t>(g->data - c.data.data()));
+            const size_t bytes = static_cast<size_t>(g->info.height) * g->info.mem_align;
+            EXPECT_EQ(std::vector<uint8_t>(bytes, f.fill), std::vector<uint8_t>(g->data, g->data + bytes));
+        }
+        EXPECT_EQ(nullptr, db.FindData(c.absent));
+    }
+}
+
+// A code without a glyph falls back to the '?' glyph (width 4) when present, otherwise to code
+// 0xFF1F (width 5), otherwise to null. This holds for the two question marks as well.
 TEST(CharImageDataBase, FindFallsBackToQuestionMarks)
 {
-    const std::vector<uint8_t> full = Cat({Record('a', 3, 4, 6), Record('?', 4, 4, 8), Record(0xFF1F, 5, 4, 10)});
-    const std::vector<uint8_t> wide = Cat({Record('a', 3, 4, 6), Record(0xFF1F, 5, 4, 10)});
-    CCharImageDataBase a;
-    CCharImageDataBase b;
-    ASSERT_TRUE(a.ParseData(full.data(), static_cast<unsigned>(full.size())));
-    ASSERT_TRUE(b.ParseData(wide.data(), static_cast<unsigned>(wide.size())));
-    EXPECT_EQ(3, a.FindData('a')->info.width);
-    EXPECT_EQ(4, a.FindData('Y')->info.width);
-    EXPECT_EQ(5, b.FindData('Y')->info.width);
+    const std::vector<uint8_t> a = Record('a', 3, 4, 6);
+    const std::vector<uint8_t> narrow = Record('?', 4, 4, 8);
+    const std::vector<uint8_t> wide = Record(0xFF1F, 5, 4, 10);
+    // The expected widths of four lookups; 0 stands for null.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        unsigned ofA;
+        unsigned ofY;
+        unsigned ofNarrow;
+        unsigned ofWide;
+    } cases[] = {
+        {"both question marks", Cat({a, narrow, wide}), 3, 4, 4, 5},
+        {"only '?'", Cat({a, narrow}), 3, 4, 4, 4},
+        {"only 0xFF1F", Cat({a, wide}), 3, 5, 5, 5},
+        {"neither", a, 3, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCharImageDataBase db;
+        ASSERT_TRUE(db.ParseData(c.data.data(), static_cast<unsigned>(c.data.size())));
+        auto width = [&db](uint16_t code) {
+            const CharImageDataBaseInfoData* g = db.FindData(code);
+            return g != nullptr ? static_cast<unsigned>(g->info.width) : 0u;
+        };
+        EXPECT_EQ(c.ofA, width('a'));
+        EXPECT_EQ(c.ofY, width('Y'));
+        EXPECT_EQ(c.ofNarrow, width('?'));
+        EXPECT_EQ(c.ofWide, width(0xFF1F));
+    }
 }
 
 }  // namespace
